Printing to a descriptor costs a separate `write` call for every character, so even a short log line turns into a burst of system calls. If the descriptor is broken, the user must also dismiss one error box for each character. Please have descriptor output go out in larger pieces, with everything delivered before the print call returns. A call whose output fails should show the error box once and give up on the rest of its text. Partial and interrupted writes should not count as failures. The bytes produced, the carriage return after a newline, the returned lengths and text-buffer results must stay as they are.

All formatted output passes through `Out::Put`, which takes a single character. When bit 4 of the stream's flag is set, it calls `write` with a length of 1, and a newline causes a second call for the added carriage return. Formatting `"%d rows\n"` with 12 gives eight characters, so the present code makes nine system calls for one short line. The cost grows with the length of the text, although all of the text is produced within one formatting call and could be sent together.

The failure path has the same per-character shape. Each `write` that does not return 1 opens a modal box, and nothing remembers that the descriptor has already failed. With a closed descriptor, the same `"%d rows\n"` call shows nine boxes in a row, all with the same text. Nobody can do anything useful with the second one, so one box for each formatting call is the sensible amount.

The natural place for the remedy is `Out` itself, because one `Out` lives exactly as long as one formatting call. I give it a block of 1024 bytes that collects descriptor output, and a `Flush` that sends the block. Keeping a block in `TK_STREAM` instead would let text wait across calls, but that struct is declared in the public header. It would also need a flush function that callers do not have today.

Because the block belongs to a single call, it has to be empty when `Format` returns. There are two returns with `o.count` that matter. One is the normal end, and the other is the early exit taken when the format string ends inside a conversion. With `"abc%"`, the present code has already written `abc` when it reaches that exit, so a missing `Flush` there would silently lose three characters. Both exits therefore call `Flush`.

A destructor could cover both exits without explicit calls. I prefer the explicit form because `Flush` may open a message box, and running a modal dialog from a destructor is a poor habit, particularly if the prompt service ever throws. With only two exits, the explicit calls are easy to check.

The carriage return needs some care at the block's edge. A newline stores two bytes, `\n` and `\r`, so the code that fills the block flushes first whenever `used` is greater than 1022. At 1022 there is still room for both bytes, at indexes 1022 and 1023. At 1023 the block goes out first, which keeps the pair together and stays within the array. The extra byte is still left out of `count`, so `"a\n"` returns 2 while three bytes reach the descriptor, now in one `write` instead of two characters and a return sent separately.

Writing more than one byte makes partial writes possible, which a length of 1 never had to consider. A pipe may accept 300 bytes out of 900, and that is not an error, so `Flush` goes on from the first byte not yet accepted. A call interrupted by a signal, reported as -1 with `EINTR`, is simply repeated. Today that case would open a box and lose the character. Any other error, as well as a result of 0, counts as a failure. This includes `EAGAIN` on a nonblocking descriptor, which the present code also reports.

After a failure, `failed` stays set for the remainder of the call. `Flush` still sets `used` back to 0, so later text goes through the block and is discarded without running past its end. The present code goes on trying each remaining character, so a descriptor that recovered halfway would receive a text with holes in it. Dropping the rest is easier to understand, and the next formatting call starts with a fresh `Out` and tries again. The returned length does not depend on whether the writes succeed, and that remains so.

Once output can arrive in pieces, the text-buffer branch should benefit as well. The present code tests `--s->cnt >= 0` for every character, which stores only while there is room and keeps lowering `cnt` after the room is gone. The new `Write` stores the smaller of `n` and the remaining room, and then subtracts the whole of `n`. With `cnt` at 5 and eight characters to store, both versions store five and leave `cnt` at -3, so code that looks at `cnt` afterwards finds the same number.

For the copy I use `memmove` and not `memcpy`. Somewhere a caller may format a string into the very buffer that holds it, as in `tk_sprintf(buf, "%s.txt", buf)`. Copying one character at a time happens to tolerate source and target being the same address. `memcpy` gives no such promise, while `memmove` does, at practically no cost for texts this short.

`Out` also needs a constructor. `Format` creates it as `Out o{s}`, and if the struct stayed an aggregate, that initialisation would fill all 1024 bytes of the block with zeros on each call. Most uses I know of, in storage, the data objects and the benchmark, go through `tk_snprintf` and its relatives into a text buffer, and they would pay for a block they never use. With the constructor, the array is left uninitialised until descriptor text is placed in it.

Three producers are worth changing to pass runs. `Repeat` fills a small array of 64 bytes and sends it as often as needed, still writing nothing for a count of zero or less, because `Field` passes width differences without checking them. The literal-text loop scans to the next `%` or the end of the format, and then adds the run's length to `count`. The ungrouped branch of `Field` hands over its text in one call.

The grouped branch can work by groups instead of testing each index. For `1234567.89`, `before` is 7 and `first` is 1. The present loop puts separators ahead of indexes 1 and 4. The new code writes one digit, then a separator and three digits starting at each of those indexes, and finally the three characters from index 7 onward. The result is `1,234,567.89` either way. It works out evenly because `before - first` is always a multiple of 3.

Tests should read descriptor output back through a pipe and compare the exact bytes, including a text longer than 1024 bytes with newlines placed so that one falls on the block's edge. A format such as `"abc%"` should deliver `abc` and return 3. With an invalid descriptor and scripted prompts, a text of several characters should record one box and still return its full length. On the buffer side, a truncated grouped number and a width beyond 64 would check `Write` and `Repeat`.

@@ -1,8 +1,9 @@
 // The toolkit's printf engine: classic conversions, digit grouping, string
-// resources and ODBC date-time literals. Output goes one character at a time to
-// a text buffer or a descriptor.
+// resources and ODBC date-time literals. Output goes straight into a text buffer
+// or, collected in blocks, to a descriptor.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,26 +29,70 @@
 // and the literal-text loop add to it, so count is the full length of the result even when the
 // buffer was too small to hold it.
 struct Out {
+    static constexpr int kBlock = 1024;
+    static constexpr int kRun = 64;
     TK_STREAM* s;
     int32_t count = 0;
-    void Put(char c) {
-        // Bit 4 selects the descriptor, one write call per character. A carriage return added
-        // after a newline does not show up in count.
+    // Descriptor text waits in block[0..used) until the block is full or Format returns. Once a
+    // write has failed, the rest of the call's text is dropped.
+    int used = 0;
+    bool failed = false;
+    char block[kBlock];
+
+    // Without a constructor, `Out o{s}` would clear the whole block on every call, also for text
+    // buffers, which do not use it.
+    explicit Out(TK_STREAM* stream) : s(stream) {}
+
+    void Put(char c) { Write(&c, 1); }
+    // Writes n characters; zero or less writes nothing. Like Put, it leaves count alone.
+    void Write(const char* text, int n) {
+        if (n <= 0) return;
+        // Bit 4 selects the descriptor.
         if (s->flag & 4) {
-            if (write(s->fd, &c, 1) != 1) ui::prompts().MsgBox("_write() failed in tk_putc().", ui::mb::OKOnly, "ERROR!");
-            if (c == '\n') {
-                char cr = '\r';
-                if (write(s->fd, &cr, 1) != 1)
-                    ui::prompts().MsgBox("_write() failed in tk_putc().", ui::mb::OKOnly, "ERROR!");
-            }
-        } else if (--s->cnt >= 0) {
-            *s->ptr++ = c;
-        }
+            Collect(text, n);
+            return;
+        }
+        int room = s->cnt > 0 ? s->cnt : 0;
+        int stored = n < room ? n : room;
+        if (stored > 0) {
+            // The source may be the target buffer itself, so the two may overlap.
+            memmove(s->ptr, text, stored);
+            s->ptr += stored;
+        }
+        // Goes below zero when text was cut off.
+        s->cnt -= n;
     }
     // A count of zero or less writes nothing. Field relies on this and passes differences such as
     // width minus length without checking their sign.
     void Repeat(char c, int n) {
-        for (int i = 0; i < n; ++i) Put(c);
+        if (n <= 0) return;
+        char run[kRun];
+        memset(run, c, n < kRun ? n : kRun);
+        for (; n > 0; n -= kRun) Write(run, n < kRun ? n : kRun);
+    }
+    // Adds text to the block. A carriage return added after a newline does not show up in count.
+    void Collect(const char* text, int n) {
+        for (int i = 0; i < n; ++i) {
+            // One character can take two places, for the carriage return.
+            if (used > kBlock - 2) Flush();
+            block[used++] = text[i];
+            if (text[i] == '\n') block[used++] = '\r';
+        }
+    }
+    // Sends the block to the descriptor. A short write goes on with the remainder and an
+    // interrupted one is repeated; any other failure is shown once per Format call.
+    void Flush() {
+        int done = 0;
+        while (done < used && !failed) {
+            ssize_t w = write(s->fd, block + done, used - done);
+            if (w > 0) {
+                done += static_cast<int>(w);
+            } else if (w == 0 || errno != EINTR) {
+                failed = true;
+                ui::prompts().MsgBox("_write() failed in tk_putc().", ui::mb::OKOnly, "ERROR!");
+            }
+        }
+        used = 0;
     }
 };
 
@@ -92,12 +137,14 @@
         // The first group holds one to three digits. With before at 7 it holds (7 - 1) % 3 + 1 =
         // 1, so separators land ahead of indexes 1 and 4: 1,234,567.89.
         int first = (before - 1) % 3 + 1;
-        for (int i = 0; i < L; ++i) {
-            if (i < before && i >= first && (i - first) % 3 == 0) o.Put(g_group);
-            o.Put(text[i]);
-        }
+        o.Write(text, first);
+        for (int i = first; i < before; i += 3) {
+            o.Put(g_group);
+            o.Write(text + i, 3);
+        }
+        o.Write(text + before, L - before);
     } else {
-        for (int i = 0; i < L; ++i) o.Put(text[i]);
+        o.Write(text, L);
     }
     o.Repeat('0', floatZeros);
     if (sp.left) o.Repeat(' ', sp.width - M);
@@ -589,8 +636,12 @@
     char text[440];
     while (*p) {
         if (*p != '%') {
-            o.Put(*p++);
-            ++o.count;
+            // Plain text up to the next conversion goes out as one run.
+            const char* run = p;
+            while (*p && *p != '%') ++p;
+            int n = static_cast<int>(p - run);
+            o.Write(run, n);
+            o.count += n;
             continue;
         }
         ++p;
@@ -602,6 +653,7 @@
             // A format that ends inside a conversion stops here. The unfinished part writes
             // nothing, and what came before it stays counted.
             if (!c) {
+                o.Flush();
                 va_end(argsCopy);
                 return o.count;
             }
@@ -812,6 +864,8 @@
         }
     }
     va_end(argsCopy);
+    // Nothing may stay behind in the block, which ends with this call.
+    o.Flush();
     return o.count;
 }
 
